The recorded timeline collects slider keyframes that have no effect. When a slider is changed between two keyframes of equal value, every frame since the earlier one is pinned, although the value never moves there. The saved entries also repeat keyframes whose neighbours on both sides hold the same value. A second pass over a long hold can therefore fill a keys file with identical lines that are tedious to read or adjust by hand. Record a single pin in such a hold, and leave keyframes between equal neighbours out of the entries. Rendered values must stay exactly as they were seen.

Change has to leave the frames before the changed one as they were seen. For a slider with a keyframe on each side, it sets `first` to the frame after the earlier keyframe, so everything from there to `frame - 1` is pinned. That is right when the slider moves between the two keyframes, because interpolating towards a different end point need not reproduce the same doubles. The condition only asks whether the keyframes exist, though, and never looks at their values.

Suppose a slider has keyframes 50=0.35 and 79=0.35, and the user sets it to 0.6 at frame 70 on a second pass. Today `first` is 51, so frames 51 to 69 each get a keyframe of 0.35, which makes 19 pins. The slider held 0.35 throughout that stretch, so one pin at 69 does the same job. With the values compared, `first` becomes 69. If the keyframes are 50=0.1 and 80=0.4 instead, the segment really moves, and `first` stays at 51.

The shortcut is safe because it relies on a property that the single pin already needs: interpolation between two equal values gives exactly that value. After the last keyframe, today's code already pins only `frame - 1` and trusts the hold between the earlier keyframe and that pin. A flat segment between two keyframes is the same situation. I compare the two keyframes and not the host's value at `frame - 1` with the earlier one, since a slowly moving slider could round to the same value at one frame and still differ at others.

The search also gets simpler. With integer frames, `upper_bound(frame - 1)` and `lower_bound(frame)` are the same position, so one lookup gives the later keyframe and its predecessor is the earlier one. A small helper can return `frame - 1` for the holds at either end and for the flat segment, and the full range otherwise. A keyframe already at `frame` still counts as the later one, because replacing it alters the segment before it. If the earlier keyframe sits at `frame - 1` and is equal, that frame is simply pinned again with the value it has.

That alone does not keep the entries short, because a keyframe can also become redundant through later changes or come from the command line. Take 50, 59, 60 and 79 all at 0.35, followed by 80=0.5. Entries currently writes five `--key` entries for them. Frames 59 and 60 sit between equal neighbours, so leaving them out gives 50, 79 and 80, and the slider still holds 0.35 up to 79 before it moves to 0.5.

I do this filtering in Entries and leave the map alone. The host receives every keyframe as well and its interface has no call to remove one, so pruning the map would let it drift from what the simulation reads. Comparing with the neighbours in the full map is still correct when several redundant keyframes are adjacent: the first and last of each equal run always survive, and everything between them is a hold.

A checkbox would allow more, since it holds until its next keyframe and any repeat of the previous value is redundant. Using that would mean asking the host for the parameter type inside Entries, which may run on another thread; the names are copied in advance for that reason. The rule of equal neighbours on both sides is correct for both kinds, so I use it for both. I also keep the ends of a run at the start or end of the timeline, because they show where a hold begins and finishes.

A test should replay the entries into a fresh host and compare every frame's value with the recorded one, for a flat segment, a moving segment and a checkbox. It should also pin the 19-to-1 case and the five-to-three case by their entries. The class description in the header still says that every frame since the earlier keyframe is pinned whenever later ones exist, so that sentence needs narrowing separately.

@@ -2,11 +2,39 @@
  * Keeps the recording in step with the host. Each keyframe is written both to the host, which the
  * simulation reads, and to a map of keyframes for each control, from which Entries rebuilds the
  * --set, --key and --reset-before entries. The constructor seeds that map from the command line's
- * assignments, reading each value back from the host.
+ * assignments, reading each value back from the host. The map mirrors the host, which cannot drop
+ * a keyframe, so keyframes that change no frame are left out only when Entries writes them.
  */
 #include "recorded_timeline.h"
 
 namespace velunary::preview {
+
+namespace {
+
+using Keys = std::map<int, double>;
+
+// The first frame to pin when a slider with these keyframes changes at `frame`; the last is
+// always frame - 1. Where the slider holds, pinning frame - 1 alone is exact. Where it moves,
+// every frame since the keyframe before must be pinned.
+int FirstSliderPin(const Keys& keys, int frame) {
+  const auto later = keys.lower_bound(frame);
+  // A slider holds before its first keyframe and after its last.
+  if (later == keys.begin() || later == keys.end()) return frame - 1;
+  const auto before = std::prev(later);
+  // Between two equal keyframes it holds as well.
+  if (before->second == later->second) return frame - 1;
+  return before->first + 1;
+}
+
+// Whether the keyframe lies between two neighbours of its own value. Sliders and checkboxes
+// both hold there without it, so it changes no frame.
+bool InsideHold(const Keys& keys, Keys::const_iterator key) {
+  const auto next = std::next(key);
+  if (key == keys.begin() || next == keys.end()) return false;
+  return std::prev(key)->second == key->second && next->second == key->second;
+}
+
+}  // namespace
 
 RecordedTimeline::RecordedTimeline(refhost::Host& host,
                                    const std::vector<cli::ControlAssignment>& assignments,
@@ -36,12 +64,9 @@
   const Control& control = controls_[index];
   if (frame > 0) {
     const bool slider = host_.Param(index).param_type == PF_Param_FLOAT_SLIDER;
-    const auto later = control.keys.lower_bound(frame);
-    const bool keysAfter = later != control.keys.end();
-    const auto before = control.keys.upper_bound(frame - 1);
-    const bool keyBefore = before != control.keys.begin();
-    // The frames whose values must be pinned, with the values they had.
-    const int first = slider && keysAfter && keyBefore ? std::prev(before)->first + 1 : frame - 1;
+    // The frames from `first` to frame - 1 are pinned, with the values they had. A checkbox
+    // holds until its next keyframe, so one pin is enough for it.
+    const int first = slider ? FirstSliderPin(control.keys, frame) : frame - 1;
     std::vector<std::pair<int, double>> pins;
     // All values are read before any key is set, since each new key would alter the interpolation
     // that the later reads see.
@@ -58,7 +83,9 @@
     if (control.keys.empty()) {
       entries.emplace_back("--set", name + "=" + cli::ExactNumber(*control.constant));
     }
-    for (const auto& [frame, value] : control.keys) {
+    for (auto key = control.keys.begin(); key != control.keys.end(); ++key) {
+      if (InsideHold(control.keys, key)) continue;
+      const auto& [frame, value] = *key;
       entries.emplace_back("--key",
                            name + "@" + std::to_string(frame) + "=" + cli::ExactNumber(value));
     }
